Cancelling a session read that also asks for meta data has no effect once the faces are being triangulated for the export. On a large model the user waits for every face, and the read then still counts as successful. A cancel during that triangulation should stop it, make the read return false and leave out the export. Reads that are not cancelled should give the same result and warnings as before.

When `meta_data` is not null, `ReadSessionFromFile` finishes with two calls on the model, `reset_part_index_lists` and `retriangulate_faces`, and then assigns the result of `make_meta_data_session_struct`. The function has a `CancelState` at hand, but neither call receives it. `retriangulate_faces` makes fresh triangle lists for every face once the mesh state is above 2, so on a big model this is probably the longest part of the export. A cancel that arrives there is ignored, and the function returns true.

`KestMesh` already has what I need. `retriangulate_faces_unreported` does the same work, takes a cancel flag that it looks at between runs of faces, and returns an empty optional when it was stopped. It does not log, so I pass its list of failed faces to `report_failed_triangulations`, which writes the lines that `retriangulate_faces` would have written. Simply testing `cancel.is_cancelled()` before or after the existing call would be shorter, but the user would still wait for the whole triangulation. I put both model updates into one helper in the anonymous namespace that returns false on a cancel, so the read function needs just one condition. The flag goes in as `&cancel.cancelled`, the form that the edge fan rebuild in `convert_legacy_read` probably uses too.

A cancelled preparation has to return false. The caller asked for meta data, and returning true without filling it would break what a successful read promises. The session needs more thought, because it may belong to the caller. By then it has been read completely, and the interrupted step only replaces triangle lists. Some faces therefore have new lists and the others keep the ones they had. I leave the session in that state and say so in the comment, since running the triangulation again ends as one whole run does. The configuration import dialog passes null for `meta_data`, so it never enters this block.

Take a state 3 model with 50000 faces and a cancel that arrives after the first few thousand. Today all 50000 faces are triangulated, `*meta_data` is assigned and the result is true. With the helper, the work stops at the next check between runs, the assignment is skipped and the result is false. For a model in state 2 there is nothing to triangulate, so an uncancelled read still refreshes the index lists, exports and returns true. A cancel that is set only after the last check changes nothing either: the optional then holds a list, and the export goes ahead.

A test should pin down that an uncancelled read with `meta_data` still returns true with the same contents, and that a face which fails to triangulate still gives its warning. The cancelled case is harder, because a flag set before the call is probably noticed by the reader first. Such a test has to set the flag from a second thread on a model with many faces, and then check for false and for meta data that the export has not written.

@@ -54,6 +54,20 @@
 // signs are lost: (1.5, -2, 0) and (-1.5, 2, 0) both give 350000.
 std::int64_t scaled_abs_sum(const KestGeometry::Vec3& v) {
   return static_cast<std::int64_t>(std::llround((std::abs(v.x) + std::abs(v.y) + std::abs(v.z)) * 100000.0));
+}
+
+// Brings the model's index lists and face triangles up to date for the export. False when a cancel
+// stopped the triangulation; some faces then have fresh triangles and the others keep theirs.
+bool prepare_model_for_export(KestGeometry::KestMesh& model, KestUtil::ProgressObserver::CancelState& cancel) {
+  model.reset_part_index_lists();
+  // Does the work of retriangulate_faces, but looks at the cancel flag between runs of faces, so
+  // that the user need not wait for the whole of a large model.
+  const auto failed = model.retriangulate_faces_unreported(&cancel.cancelled);
+  if (!failed.has_value()) return false;
+  // The call above does not log. This one writes the warnings that retriangulate_faces would have
+  // written for the faces that failed.
+  model.report_failed_triangulations(*failed);
+  return true;
 }
 
 // Finishes the old session read into `legacy` and converts it into `target`.
@@ -140,10 +154,11 @@
   }
 
   if (meta_data != nullptr) {
-    // These two calls change the session that was read, also when it belongs to the caller. They
-    // must come before the export, which reads the model as it stands.
-    session->m_model.reset_part_index_lists();
-    session->m_model.retriangulate_faces();
+    // This changes the session that was read, also when it belongs to the caller. It must come
+    // before the export, which reads the model as it stands. After a cancel the export is left
+    // out and the read counts as failed, because the caller does not get the meta data it asked
+    // for; the session itself keeps what was read.
+    if (!prepare_model_for_export(session->m_model, cancel)) return false;
     *meta_data = make_meta_data_session_struct(*session);
   }
   return true;
